A parallel system has a master and up to three slaves on one adapter, but a test can plug, unplug or make fail only one box at a time. Losing the whole system takes one `unplug` call per box, and the library can be used from another thread between those calls. The device library already uses device number 129 for all boxes. `plug`, `unplug` and `setFail` should accept 129 with an adapter name as every box on that adapter, in one step, and return false when the adapter has none. Single device numbers keep working as they do.

`setPlugged` and `setFail` both resolve their target with a single `findBox(*s, adapter, device)` and return false when it gives null. So one call reaches at most one box. The device library's own interface numbers the master 0 and the slaves 1 to 3, and it uses device 129 for all boxes in `lin_RC_DoAny`. The control functions do not know that number: 129 goes to `findBox` like any other, and since no box should carry it, the answer is false and nothing changes.

A test can loop over the device numbers itself, but that is not equivalent. `setPlugged` takes the state's lock through `lockState` and releases it when it returns. Between two `unplug` calls another thread can therefore enter the library and find the master gone while a slave still answers. A parallel system losing its supply does not look like that. With 129 handled inside one call, all the boxes change under one hold of the lock.

I use 129 rather than a negative number or a new function. It is the value the program already uses for this meaning, and a new function would have to be declared in the public header. The signatures stay as they are. The only result that differs is the one for 129, which today is false for any adapter whose boxes are numbered 0 to 3.

Both functions need the same resolution, so I put it in one helper, `addressedBoxes`, which returns the boxes a call means. For 129 it asks `findBox` for 0, 1, 2 and 3 and keeps those that exist; for any other number it asks once, with that number. I could walk `s.boxes` and compare `setup.adapter` instead, but then the helper would have its own rule for matching adapter names. Going through `findBox` keeps one rule for single and collective addressing. The returned pointers point into the state's boxes, so they are good only while the lock is held, and both callers use them before they return.

Take adapter "A" with boxes 0 and 1, both connected. Today `unplug("A", 129)` looks for a box 129, returns false and leaves both connected. With the change, the helper returns boxes 0 and 1, `setConnected(false)` runs on each, and the result is true. `unplug("A", 1)` still finds only box 1 and returns true, and `unplug("A", 2)` still returns false, because the helper's result is empty.

`setFail` has one more case: an empty adapter name means the bench's own `benchFail`, and `device` is then not looked at. That must also hold for 129, so the adapter name is checked before any box is looked up. The function now gathers the maps to change, either `benchFail` alone or the `setup.fail` of each box found, and then applies the status to each of them. With boxes 0 and 1 on "A", `setFail("A", 129, "lin_RC_GetErrors", -4)` returns false today and stores nothing; afterwards both boxes hold the entry with -4. Status 0 with 129 erases it from both, and it is harmless for a box that never had the entry. An existing test expects false for device 2 on "A", and the empty list keeps that answer.

One distinction matters for whoever uses this. The entry goes into the maps of the individual boxes, so it concerns calls addressed to one of them. A library call that is itself made with device 129 probably does not consult any single box's map, and the empty adapter name most likely remains the way to make such a call fail. That lookup still has to be checked, but this change does not touch it.

Tests should use an adapter with at least two boxes and a second adapter with one. After `unplug` with 129, `boxState` must show every box of the first adapter disconnected and the other adapter's box still connected, and `plug` with 129 must bring them back. For `setFail`, a test should set and clear a status with 129 and call the function on each box. It should also pin down false for an unknown adapter name with 129, and that an empty name with 129 still reaches the bench's own map.

@@ -33,6 +33,24 @@
     s.session.reset();
     s.sessionResetToDefaults = false;
     s.sessionRunMode = false;
+}
+
+// The device number that addresses all boxes of an adapter, as in the library's own calls.
+constexpr int kAllBoxes = 129;
+// Device 0 is the master, 1 to 3 are the slaves.
+constexpr int kBoxesPerAdapter = 4;
+
+// The boxes a control call addresses: all on the adapter for kAllBoxes, otherwise the one with that
+// device number; empty when there is none. The pointers are good only while the lock is held.
+std::vector<BoxRuntime*> addressedBoxes(State& s, const std::string& adapter, int device)
+{
+    const bool all = device == kAllBoxes;
+    std::vector<BoxRuntime*> boxes;
+    for (int i = 0; i < (all ? kBoxesPerAdapter : 1); ++i) {
+        if (BoxRuntime* box = findBox(s, adapter, all ? i : device))
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 bool replaceBench(const std::string& text, const std::string& path, std::string* error)
@@ -108,11 +126,11 @@
 {
     State* s = nullptr;
     auto lock = lockState(s);
-    BoxRuntime* box = findBox(*s, adapter, device);
-    if (!box)
-        return false;
-    box->setConnected(connected);
-    return true;
+    // All under one lock, so no other thread finds a parallel system half unplugged.
+    const std::vector<BoxRuntime*> boxes = addressedBoxes(*s, adapter, device);
+    for (BoxRuntime* box : boxes)
+        box->setConnected(connected);
+    return !boxes.empty();
 }
 
 bool unplugAfterFrames(const std::string& function, const std::string& adapter, int device, int frames)
@@ -160,20 +178,24 @@
 {
     State* s = nullptr;
     auto lock = lockState(s);
-    FailMap* fail = &s->benchFail;
+    std::vector<FailMap*> maps;
     // An empty adapter addresses the bench's own fail map and device is then not looked at;
-    // otherwise that box's map, and false when there is no such box.
-    if (!adapter.empty()) {
-        BoxRuntime* box = findBox(*s, adapter, device);
-        if (!box)
+    // otherwise the map of each box addressed, and false when there is no such box.
+    if (adapter.empty()) {
+        maps.push_back(&s->benchFail);
+    } else {
+        for (BoxRuntime* box : addressedBoxes(*s, adapter, device))
+            maps.push_back(&box->setup.fail);
+        if (maps.empty())
             return false;
-        fail = &box->setup.fail;
     }
     // Status 0 removes the entry rather than storing it.
-    if (status == 0)
-        fail->erase(function);
-    else
-        (*fail)[function] = status;
+    for (FailMap* fail : maps) {
+        if (status == 0)
+            fail->erase(function);
+        else
+            (*fail)[function] = status;
+    }
     return true;
 }
 
